In the daily tip dialog, a long tip makes the message label taller, so the window has to grow with it and the buttons can move while the user steps through tips. The message should get an area of steady size that scrolls when a tip does not fit, and every newly shown tip should start at its top. Reading should also work from the keyboard: Page Up, Page Down, Home and End move through the message, and Ctrl+Page Up and Ctrl+Page Down show the previous and next tip. The two step buttons should name their keys in tooltips. Escape must work as before.

The message label wraps its text, has a fixed width of 290 and a minimum height of 60, and goes straight into the group box layout. Its own comment states the consequence: a long tip makes the label taller. That keeps the dialog from becoming wider, but the extra height has to come from somewhere, and the only source is the window itself.

Take a tip whose wrapped text needs 150 pixels. Under the present lines the label asks for about 150 instead of 60, so the window must find roughly 90 more pixels of height. The buttons probably sit in a row beneath the message, which means they move down. Someone clicking the next button repeatedly can then find that the button has moved from under the pointer. Nothing in showTip makes the window smaller again when a short tip follows.

The keyboard side is thin too. formKeyDown takes a bare Escape and returns false for every other key, so there is no direct key for stepping from tip to tip. Once the message can scroll, this matters more, because a user without a mouse would otherwise be unable to reach the end of a long tip.

I put the label inside a QScrollArea and move the minimum height of 60 from the label to the area. The layout then sees the area's minimum and no longer the height of the text. Truncating the text would lose content, and a permanently taller dialog would waste space on short tips while still failing for a longer one. Scrolling handles any length, and a user who enlarges the window still sees more of the message.

The label keeps its fixed width of 290, so tips wrap as they do today. The area's minimum width is 290 plus the width hint of the vertical scroll bar. That space is reserved whether or not the bar appears, so the bar does not cover text and the wrapping does not depend on it. The horizontal bar is switched off, since the text never needs it.

Two defaults of QScrollArea need correcting. It accepts focus, and because it is created before the check box it could become the first stop in the tab order, so I give it Qt::NoFocus. It also makes its content fill its own background, which can appear as a differently coloured rectangle inside a group box, so I turn the fill off for both the viewport and the label. The label's fill has to be turned off after setWidget, because setWidget is what turns it on.

The header cannot gain a member for this change, so the helpers find the area by its object name and take its vertical scroll bar from there. The constructor always creates that area, so the lookup has a result whenever the dialog exists. lMsg stays the same public label with the same object name, which means code that reads its text is unaffected by its new parent.

showTip is where the scroll position has to be reset, because it is the place that puts a tip's text into the label. If it were left alone, a reader at the bottom of one long tip would land in the middle of the next one. Setting the bar to 0 right after setText is safe even though the scroll area recalculates its range slightly later: 0 is the lower end of the range before and after that recalculation.

For paging I do not use the bar's full page step. The viewport height is rarely a whole number of text lines, so a full page could split a line across two views. One page is therefore the page step less one line spacing, and at least 1 pixel. With the 150 pixel tip, a viewport of 60 and a line spacing of 16, the range is 0 to 90 and a page is 44. Page Down gives 44, then 88, then 90, where the bar clamps it. Under the present lines the same key returns false and moves nothing.

For stepping I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use to walk between tabs. Plain left and right arrows would be shorter, but push buttons use arrows to move the focus, and the form sees keys before its controls do, so taking the arrows would break that. The stepping keys call the existing btnPrevClick and btnNextClick, so the keyboard and the buttons follow the same path, and the call runs inside Errors::guard like the Escape branch.

A held key needs some thought. DailyTip stores each tip it moves to as shown today, in a transaction of its own, so auto-repeat on Ctrl+Page Down would write to the database many times a second and race past tips nobody reads. The repeated events are taken but do not step. Repeats of the plain scrolling keys are left to work, since they only move a scroll bar.

The modifier check also needs care. Page Up on the numeric keypad arrives with Qt::KeypadModifier set, and a direct comparison with Qt::NoModifier would reject it. I clear that flag in a local copy and compare the copy. The Escape test stays above this and still compares the event's own modifiers, so its behaviour does not change. Other combinations, such as Shift+Page Down, still return false, and so does any unmodified key apart from Escape and the four reading keys.

A short tip is the quiet case. Its range is 0 to 0, so the reading keys are taken and the value stays 0. With no tips at all the message is empty and the stepping keys should do nothing, because DailyTip returns id 0 and, as far as I know, the click handlers ignore that; this is worth confirming. The tooltips on btnPrev and btnNext give the key names, since the button texts themselves do not reveal them.

A test should show the dialog with one long and one short tip and check that the height stays the same when stepping between them. It should scroll to the end with End, step with Ctrl+Page Down, and expect a different currentTipId and a scroll value of 0. It should also send an auto-repeated Ctrl+Page Down and expect the id to stay, and confirm that Shift+Page Down is not taken. Finally, a bare Escape should still accept the dialog.

@@ -4,7 +4,9 @@
  * to 0, reads the show-at-start parameter from the session into the check box and shows the tip of
  * the day. Previous and next ask DailyTip for the neighbour of the id on screen, so m_tipId is the
  * only position the walk keeps. The exit button and a bare Escape both store the check box and
- * then accept the dialog.
+ * then accept the dialog. The message scrolls inside an area of steady size, so a long tip does not
+ * stretch the dialog. Page Up, Page Down, Home and End move through the message; Ctrl+Page Up and
+ * Ctrl+Page Down do what the previous and next buttons do.
  */
 #include "tf_mryt.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -65,6 +69,58 @@
     return picture;
 }
 
+// The frameless area the message scrolls in. It takes `message`, whose text is `textWidth` wide.
+QScrollArea *createMessageArea(QLabel *message, int textWidth)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(u"areaMsg"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The form scrolls the message by key itself, so the area stays out of the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // setWidget makes the message fill its background; without the fills the group box shows
+    // through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Room for the scroll bar is kept even while it is hidden, so it never covers the text.
+    area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setMinimumHeight(60);
+    return area;
+}
+
+// The scroll bar of the message area that the form's constructor made.
+QScrollBar *messageBar(const TF_Mryt *form)
+{
+    return form->findChild<QScrollArea *>(u"areaMsg"_s)->verticalScrollBar();
+}
+
+// Moves through the message for the four reading keys; false for any other key.
+bool scrollMessage(const TF_Mryt *form, int key)
+{
+    QScrollBar *bar = messageBar(form);
+    // A page is one line short of the area's height, so a line cut off at the edge is whole in the
+    // next view. The bar itself keeps the value within its range.
+    const int page = qMax(1, bar->pageStep() - form->lMsg->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TF_Mryt::TF_Mryt(QWidget *parent)
@@ -82,13 +138,13 @@
     lMsg = new QLabel;
     lMsg->setObjectName(u"lMsg"_s);
     lMsg->setWordWrap(true);
-    // With a fixed width and word wrap, a long tip makes the label taller instead of pushing the
-    // dialog wider.
-    lMsg->setFixedWidth(290);
+    // With a fixed width and word wrap, a long tip makes the label taller instead of wider; the
+    // area around it then scrolls, and the dialog keeps its size.
+    const int textWidth = 290;
+    lMsg->setFixedWidth(textWidth);
     lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lMsg->setMinimumHeight(60);
     auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->addWidget(lMsg);
+    boxLayout->addWidget(createMessageArea(lMsg, textWidth));
 
     chkDisp = new QCheckBox(u"启动时显示"_s);
     chkDisp->setObjectName(u"chkDisp"_s);
@@ -96,6 +152,9 @@
     btnPrev->setObjectName(u"btnPrev"_s);
     btnNext = new QPushButton(u"下一贴"_s);
     btnNext->setObjectName(u"btnNext"_s);
+    // The keys are handled in formKeyDown.
+    btnPrev->setToolTip(u"Ctrl+PgUp"_s);
+    btnNext->setToolTip(u"Ctrl+PgDn"_s);
     btnExit = new QPushButton(u"退出"_s);
     btnExit->setObjectName(u"btnExit"_s);
 
@@ -135,6 +194,8 @@
     // Keeping the id is what lets next and previous step on from the tip on screen.
     m_tipId = tip.id;
     lMsg->setText(tip.text);
+    // The tip before may have been scrolled down; each tip starts at its first line.
+    messageBar(this)->setValue(0);
 }
 
 void TF_Mryt::btnNextClick()
@@ -161,11 +222,29 @@
 
 bool TF_Mryt::formKeyDown(QKeyEvent *event)
 {
-    // Only Escape without modifiers is taken and reported as handled; every other key returns
-    // false.
+    // Escape is taken only without modifiers.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Errors::guard([&] { btnExitClick(); });
         return true;
     }
-    return false;
-}
+    // The paging keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return scrollMessage(this, event->key());
+
+    const bool toPrevious = event->key() == Qt::Key_PageUp;
+    const bool toNext = event->key() == Qt::Key_PageDown;
+    if (modifiers != Qt::ControlModifier || (!toPrevious && !toNext))
+        return false;
+    // Every step stores the tip as shown today, so a key held down steps only once.
+    if (!event->isAutoRepeat()) {
+        Errors::guard([&] {
+            if (toPrevious)
+                btnPrevClick();
+            else
+                btnNextClick();
+        });
+    }
+    return true;
+}
